The functions that place the Car view's controls each repeat the same arithmetic: work out the size factor, multiply every measure by it, and add the view's corner. The test for whether the picker and cameras fit in one row is written out twice, and the slack around round targets is applied separately for arrows and swatches. A change to any of these rules has to be repeated by hand in several functions. State each rule once, so that the box functions read as plain measures. Every control must keep its present place, size and hit area, and the public functions must stay as they are.

The geometry here rests on one idea: measures are written at the window's default size and multiplied by a factor `k` when they are used. That idea has no expression of its own in the code. `arrowBox`, `swatchBox`, `nameBox` and `pickerRegion` each call `sizeFactor`, add `x * k` to `area.getX()`, add `y * k` to `area.getY()`, and multiply the width and height by `k`. `cameraBox` and `cameraRegion` do the same from another corner, the one that `cameraRowStart` returns.

The repetition is a weakness because a slip in it is hard to see. A missing `* k` on one measure compiles, and it gives the correct box at factor 1, so it only shows in a grown or slightly shrunk view. Most of each return statement is scaling, and the part that differs between the functions, namely which measures they use, is buried in it.

The cameras add a second form of repetition. `cameraRowStart` works out `k` to find its corner but returns only the point, so `cameraBox` and `cameraRegion` must both call `sizeFactor` again to scale their sizes. The corner and the factor always belong together, and returning them together removes that step.

I therefore want a small file-local struct, `Placement`, which holds a corner and `k` and has one member, `box`, that maps default-size measures to a rectangle in the view. `pickerPlacement` uses the view's top left corner. `cameraPlacement` takes over the two branches of `cameraRowStart` and hands `k` back with the point. The box functions then pass only measures.

A free helper taking the area, the factor and four measures would cover the picker but not the cameras, because their corner is not the area's own. It would also leave every caller to fetch the factor first. Putting the struct in the header would widen the interface for no benefit: the scene and the unit tests call the existing functions with an area and a scale, and that stays the right interface for them.

The one-row test is the other rule stated twice. `sizeFactor` computes `area.getWidth() / oneRowWidth` as `acrossFits`, and `camerasBelowPicker` writes the same quotient again. The present comment explains that the comparison must be made the way the factor is worked out, so that a row that just fits stays a row. That is an agreement between two functions, and a shared `oneRowFactor` guarantees it where today only the comment does.

The boundary is easy to check. `oneRowWidth` is 10 + 204 + 10 + 176, which is 400. For a view 400 wide at scale 1, the quotient is 1 and the factor is 1, so the strict `<` is false and the cameras stay beside the picker. At 300 wide the quotient is 0.75, and the cameras go below as soon as the factor settles above that. Both outcomes are the same under the new lines, because the operands and the comparison are the same.

The sum `pickerTop + pickerHeight` also appears twice, once in `belowPickerTop` and once in the height limit inside `sizeFactor`. Both mean the picker's lower edge, so I name it `pickerBottom`. It is 58, and `belowPickerTop` remains 62.

Swatches need care, because their pitch is not simply a measure times `k`. Below factor 1, `pitchOfSwatches` adds a fixed slack and some air that do not shrink. Passing the pitch through `box` would scale those fixed parts as well, so I place the first swatch with `box` and move it by `pitchOfSwatches (picker.k) * (float) paint` with `translated`. The terms are still summed in today's order. The camera pitch is a pure measure, so it can go straight into `box`. That changes the product from pitch times factor times index to pitch times index times factor, but the indices are 0, 1 and 2, and doubling a float is exact, so the result is the same.

`cameraRegion` has a similar trap. Its width today is the scaled row, 160 at default size, plus twice the scaled inset, another 8. Folding these into a single 168 times `k` looks neater, but it can round differently in the last bit for some factors, and the scene rounds this rectangle outwards to whole pixels for its repaint. So I let `box` produce the scaled row width and then add the two insets with `withWidth`, which keeps the present sum. The row's default width becomes `cameraRowWidth`, next to the other camera measures.

Take a view 800 wide at the origin, scale 1.5, with enough height to allow it. The quotient is 2, so the factor is 1.5. Under the present lines, swatch 3 starts at x = 24 + 25.5 * 3 = 100.5 and y = 55.5, and it is 19.5 on each side. Under the new lines, `box` gives x = 24, y = 55.5 and the same size, and the translation by 76.5 brings x to 100.5.

For the cameras in that view, the row starts at 800 - 264 = 536. Camera 2 is at 536 + 81 * 2 = 698 today; the new lines compute 108 * 1.5 = 162 and arrive at 698 too, with a width of 78 in both. The camera region starts at 530 and is 240 + 12 = 252 wide today. The new lines give a box 240 wide at 530, which is then widened to 252.

In `hitIndex`, the `within` lambda only renames `contains`, while the rule that matters, `expanded (roundTargetSlack)`, is repeated at both round targets. I move the slack into the lambda and call it `withinRound`, and let the camera buttons call `contains` directly, since they get no slack. The order of the checks stays arrows, swatches, cameras, and the arrows still answer only when `camera` is 0.

Since behaviour must not move, the tests that already exist are the right guard. They compare the camera region at default size with an exact rectangle and compare grown boxes with scaled ones, so a lost factor or a wrong corner should fail there. If I were to add cases, I would pin a swatch at a factor below 1, where the pitch departs from plain scaling, and the camera row on either side of a width of 400. No caller needs to change, because each public signature and default argument stays as it is.

@@ -12,14 +12,16 @@
     constexpr float nameX = 38.0f, nameWidth = 124.0f;
     constexpr float swatchX = 16.0f, swatchY = 37.0f, swatchPitch = 17.0f, swatchSize = 13.0f;
     constexpr float camerasFromRight = 176.0f, cameraPitch = 54.0f, cameraWidth = 52.0f;
+    constexpr float cameraRowWidth = cameraPitch * (float) (cameraCount - 1) + cameraWidth;
     constexpr float pickerX = 10.0f, pickerTop = 6.0f, pickerWidth = 204.0f, pickerHeight = 52.0f;
+    constexpr float pickerBottom = pickerTop + pickerHeight;
     constexpr float cameraRegionInset = 4.0f, cameraRegionTop = 6.0f, cameraRegionHeight = 28.0f;
 
     // Narrower than this, the camera row would run into the picker's arrows and swatches, so it
     // goes on a row of its own under them, from the picker's left edge.
     constexpr float cameraRowGap = 10.0f;
     constexpr float oneRowWidth = pickerX + pickerWidth + cameraRowGap + camerasFromRight;
-    constexpr float belowPickerX = previousArrowX, belowPickerTop = pickerTop + pickerHeight + 4.0f;
+    constexpr float belowPickerX = previousArrowX, belowPickerTop = pickerBottom + 4.0f;
 
     // A narrow view takes the controls down to this size to keep them in one row; the car's
     // longest name and the camera names still fit their boxes at the lettering's own size.
@@ -42,23 +44,47 @@
         return k >= 1.0f ? swatchPitch * k : swatchSize * k + 2.0f * roundTargetSlack + targetAir;
     }
 
-    /** Where the camera row's first button starts. */
-    juce::Point<float> cameraRowStart (juce::Rectangle<float> area, float scale) noexcept
+    /** The size factor at which the picker and the cameras just fill the area's width in one row. */
+    float oneRowFactor (juce::Rectangle<float> area) noexcept
+    {
+        return area.getWidth() / oneRowWidth;
+    }
+
+    /** The corner a group of controls is measured from, and the size factor it is drawn at. */
+    struct Placement
+    {
+        juce::Point<float> corner;
+        float k = 1.0f;
+
+        /** A box given in measures from the corner, as it sits in the view. */
+        juce::Rectangle<float> box (float x, float y, float width, float height) const noexcept
+        {
+            return { corner.x + x * k, corner.y + y * k, width * k, height * k };
+        }
+    };
+
+    /** The picker is measured from the area's top left. */
+    Placement pickerPlacement (juce::Rectangle<float> area, float scale) noexcept
+    {
+        return { area.getPosition(), sizeFactor (area, scale) };
+    }
+
+    /** The cameras are measured from where their row's first button starts. */
+    Placement cameraPlacement (juce::Rectangle<float> area, float scale) noexcept
     {
         const auto k = sizeFactor (area, scale);
 
         if (camerasBelowPicker (area, scale))
-            return { area.getX() + belowPickerX * k, area.getY() + belowPickerTop * k };
+            return { { area.getX() + belowPickerX * k, area.getY() + belowPickerTop * k }, k };
 
-        return { area.getRight() - camerasFromRight * k, area.getY() + top * k };
+        return { { area.getRight() - camerasFromRight * k, area.getY() + top * k }, k };
     }
 }
 
 float sizeFactor (juce::Rectangle<float> area, float scale) noexcept
 {
-    const auto acrossFits = area.getWidth() / oneRowWidth;
-    const auto downFits = juce::jmax (1.0f, area.getHeight() * tallestShare / (pickerTop + pickerHeight));
-    return juce::jmin (scale, downFits, juce::jmax (acrossFits, smallestFactor));
+    const auto downFits = juce::jmax (1.0f, area.getHeight() * tallestShare / pickerBottom);
+    return juce::jmin (scale, downFits, juce::jmax (oneRowFactor (area), smallestFactor));
 }
 
 float letteringFactor (juce::Rectangle<float> area, float scale) noexcept
@@ -68,8 +94,8 @@
 
 bool camerasBelowPicker (juce::Rectangle<float> area, float scale) noexcept
 {
-    // Compared as the factor is worked out, so that a row that just fits stays a row.
-    return area.getWidth() / oneRowWidth < sizeFactor (area, scale);
+    // The size factor is made from this same value, so that a row that just fits stays a row.
+    return oneRowFactor (area) < sizeFactor (area, scale);
 }
 
 static_assert (paintNames.size() == (size_t) carPaint::count);
@@ -82,59 +108,55 @@
 
 juce::Rectangle<float> arrowBox (juce::Rectangle<float> area, int arrow, float scale)
 {
-    const auto k = sizeFactor (area, scale);
-    return { area.getX() + (arrow == previousCar ? previousArrowX : nextArrowX) * k, area.getY() + top * k, arrowSize * k, arrowSize * k };
+    return pickerPlacement (area, scale).box (arrow == previousCar ? previousArrowX : nextArrowX, top, arrowSize, arrowSize);
 }
 
 juce::Rectangle<float> swatchBox (juce::Rectangle<float> area, int paint, float scale)
 {
-    const auto k = sizeFactor (area, scale);
-    return { area.getX() + swatchX * k + pitchOfSwatches (k) * (float) paint, area.getY() + swatchY * k, swatchSize * k, swatchSize * k };
+    // The pitch does not simply grow with the factor, so it is added to the first swatch's box.
+    const auto picker = pickerPlacement (area, scale);
+    const auto first = picker.box (swatchX, swatchY, swatchSize, swatchSize);
+    return first.translated (pitchOfSwatches (picker.k) * (float) paint, 0.0f);
 }
 
 juce::Rectangle<float> cameraBox (juce::Rectangle<float> area, int camera, float scale)
 {
-    const auto k = sizeFactor (area, scale);
-    const auto start = cameraRowStart (area, scale);
-    return { start.x + cameraPitch * k * (float) camera, start.y, cameraWidth * k, rowHeight * k };
+    return cameraPlacement (area, scale).box (cameraPitch * (float) camera, 0.0f, cameraWidth, rowHeight);
 }
 
 juce::Rectangle<float> nameBox (juce::Rectangle<float> area, float scale)
 {
-    const auto k = sizeFactor (area, scale);
-    return { area.getX() + nameX * k, area.getY() + top * k, nameWidth * k, rowHeight * k };
+    return pickerPlacement (area, scale).box (nameX, top, nameWidth, rowHeight);
 }
 
 juce::Rectangle<float> pickerRegion (juce::Rectangle<float> area, float scale)
 {
-    const auto k = sizeFactor (area, scale);
-    return { area.getX() + pickerX * k, area.getY() + pickerTop * k, pickerWidth * k, pickerHeight * k };
+    return pickerPlacement (area, scale).box (pickerX, pickerTop, pickerWidth, pickerHeight);
 }
 
 juce::Rectangle<float> cameraRegion (juce::Rectangle<float> area, float scale)
 {
-    const auto k = sizeFactor (area, scale);
-    const auto start = cameraRowStart (area, scale);
-    const auto rowWidth = (cameraPitch * (float) (cameraCount - 1) + cameraWidth) * k;
-    return { start.x - cameraRegionInset * k, start.y - (top - cameraRegionTop) * k,
-             rowWidth + 2.0f * cameraRegionInset * k, cameraRegionHeight * k };
+    // As wide as the row of buttons at first, then widened by the inset at both ends.
+    const auto cameras = cameraPlacement (area, scale);
+    const auto plate = cameras.box (-cameraRegionInset, cameraRegionTop - top, cameraRowWidth, cameraRegionHeight);
+    return plate.withWidth (plate.getWidth() + 2.0f * cameraRegionInset * cameras.k);
 }
 
 int hitIndex (juce::Rectangle<float> area, int camera, juce::Point<float> point, float scale)
 {
-    const auto within = [point] (juce::Rectangle<float> box) { return box.contains (point); };
+    const auto withinRound = [point] (juce::Rectangle<float> box) { return box.expanded (roundTargetSlack).contains (point); };
 
     if (camera == 0)
         for (const auto arrow : { previousCar, nextCar })
-            if (within (arrowBox (area, arrow, scale).expanded (roundTargetSlack)))
+            if (withinRound (arrowBox (area, arrow, scale)))
                 return arrow;
 
     for (int paint = 0; paint < carPaint::count; ++paint)
-        if (within (swatchBox (area, paint, scale).expanded (roundTargetSlack)))
+        if (withinRound (swatchBox (area, paint, scale)))
             return firstSwatch + paint;
 
     for (int j = 0; j < cameraCount; ++j)
-        if (within (cameraBox (area, j, scale)))
+        if (cameraBox (area, j, scale).contains (point))
             return firstCamera + j;
 
     return none;
